The window tests should type the way a keyboard does, with each keystroke going to the field that has the Qt focus at that moment. Today a run of ASCII text goes to the field that was focused when typing began, even after a full center code has handed the focus on. A test can therefore type into a field the operator has already left. Please correct this and cover a text typed straight across from the center code into the partner code. The cases about full fields should also show what happens on key press and what on release.

The fault is in `typeAscii`. It calls `focused()` once, as an argument to `QTest::keyClicks`, and `keyClicks` then sends the whole sequence to that one widget. `QApplication::focusWidget()` is not asked again until the next call of the helper. For a short text in one field this makes no difference, but in this window a field that is typed full hands the focus to the next one, so the answer can change in the middle of a string.

Take `typeAscii("abcdefghijklqr")` with the focus in `CNTCD`. The first twelve characters fill the center code, and the release of `l` moves the focus to `ATKCD`. Under the present helper the events for `q` and `r` still go to the line edit of `CNTCD`, which no longer has the focus. With a lookup for each key event, `q` and `r` go to the line edit of `ATKCD`, as they would from a keyboard.

The error can also hide a defect. The toolkit feeds input to the form model, and the model probably gives a key to its own active control whichever line edit received the Qt event. A misdirected `q` could then still end up in the right field, and a test would pass although the Qt focus had not followed the model. The helper should not depend on that, because agreement between the two is what these tests are about.

No present call falls into the trap. The center code test types eleven characters, then `l`, then `q`, each in a call of its own, so the focus is looked up again just in time. That works only because the strings happen to be split there, and the next person to write a longer string gets no warning. It also means that typing without a break across the two fields is not covered by that test.

I considered leaving `typeAscii` alone and adding a comment that a string must not cross a field boundary. That would turn a helper's defect into a rule for its callers, and it would still rule out the most natural way of typing two codes. `typeCharacters`, right beside it, already asks for `focused()` once per character, so the code itself points to the better answer.

I go one step further than `typeCharacters` does now. A `QTest::Click` is a press and a release sent to the same widget, while a real release goes to whichever widget has the focus by then. So I look up the focus separately for the press and for the release, in both helpers. For the characters typed here this should change nothing, because a full field is left on the release, but it makes the helpers right for a key whose press already moves the focus.

For ASCII, `QTest::keyPress` and `QTest::keyRelease` have overloads that take a `char`, so the mapping from character to key stays with Qt, as it does under `keyClicks`. For other characters I keep `sendKeyEvent` with `Qt::Key_unknown` and the same text, and only split the action. I put the two halves into `pressCharacter` and `releaseCharacter`, because a test can then look at the window between them.

That split helps the twelve-byte test at once. Its comment says that the seventh full-width character goes in and that its release cuts the field, but the test checks only the final text and cursor position. An implementation that refused the seventh character outright would pass as well. With the halves apart, the field must read `ＡＢＣＤＥＦＧ` after the press of `Ｇ` and `ＡＢＣＤＥＦ` after its release. The same comment claims the caret position for the model too, so I also check `caretPosition()` against 6, beside the existing check of `cursorPosition()`.

The center code has the same two-step behaviour. `AutoAdvance` is documented to run on the release of a key, so after the press of `l` the field should hold `ABCDEFGHIJKL` and still have the focus, and only the release should move it to `ATKCD`. Today `typeAscii("l")` does both steps at once, so leaving too early, on the press, would go unnoticed. I replace that call with a separate press and release and check the state between them.

Once keys follow the Qt focus, the tests need to say exactly where that focus is. The check after eleven characters looks at `activeControl()` alone, so it would not notice if Qt had already moved on. I want one helper, `expectFocus`, that compares the model's active control with the Qt focus widget and then checks that the named field has the focus colour and the other two text boxes have the normal background. The message about eleven characters not being full stays on its own line, since it explains the expectation better than a generic helper can.

The lines that open the detail area and click the center code are needed by a second test, so they move into `clickCenterCode`. I keep the two `ASSERT_EQ` checks in the existing test itself. A fatal failure inside a helper returns only from that helper, and the test would then type into a window in the wrong state. The two background checks that followed them are covered by `expectFocus`, which adds `ATKCD` to the comparison.

The new test clicks the center code and types `abcdefghijklqr` in one call. The center code must end as `ABCDEFGHIJKL` and the partner code as `QR`. The partner code starts as `P001`, which is wholly selected when the field is entered, so `q` replaces it and `r` is appended. The caret must then stand at 2 with nothing selected, and the focus must be on `ATKCD` in both the model and Qt. I use only letters after the boundary, because the existing test already shows that `ATKCD` accepts a letter and raises it to upper case.

The test of disabled fields needs more care. It disables the key field for a while by switching areas, and Qt may take the focus away from a widget that is disabled while it has it. In that case `focused()` falls back to the window. I therefore do not use `expectFocus` there. I check only that the model's active control is still `KCNTCD`, and that `ATKCD` keeps whatever text it had before `z` was typed. The comment there says that typing reaches only the focused field, and so far only `CNTCD` is checked for that.

For the strings used today the events stay the same: a click was already a press followed by a release, and none of those strings crosses a field. The existing expectations should therefore hold as they are. I leave the paste through `QTest::keyClick` alone, since it is a single shortcut that stays in the key field. What has to be confirmed by running the suite is the state between press and release, because those checks rest on the documented behaviour of the key handlers and not on an earlier assertion.

@@ -92,11 +92,26 @@
     QWidget* widget = QApplication::focusWidget();
     return widget != nullptr ? widget : toolkit.windowOf(form());
   }
-  void typeAscii(const char* text) { QTest::keyClicks(focused(), QString::fromLatin1(text)); }
-  // One key event per character, as a keyboard layout or an input method without composition sends it.
+  // The focus is looked up anew for each press and each release: a full field hands it on in the middle of a text.
+  void typeAscii(const std::string& text) {
+    for (const char c : text) {
+      QTest::keyPress(focused(), c);
+      QTest::keyRelease(focused(), c);
+    }
+  }
+  // The two halves of a character's keystroke, for a test that looks at the window in between.
+  void pressCharacter(const QString& character) {
+    QTest::sendKeyEvent(QTest::Press, focused(), Qt::Key_unknown, character, Qt::NoModifier);
+  }
+  void releaseCharacter(const QString& character) {
+    QTest::sendKeyEvent(QTest::Release, focused(), Qt::Key_unknown, character, Qt::NoModifier);
+  }
+  // One keystroke per character, as a keyboard layout or an input method without composition sends it.
   void typeCharacters(const std::string& utf8) {
     for (const char32_t c : QString::fromStdString(utf8).toUcs4()) {
-      QTest::sendKeyEvent(QTest::Click, focused(), Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+      const QString character = QString::fromUcs4(&c, 1);
+      pressCharacter(character);
+      releaseCharacter(character);
     }
   }
 
@@ -104,6 +119,24 @@
   void expectText(TextBox& field, const std::string& expected) const {
     EXPECT_EQ(field.text(), expected) << field.name();
     EXPECT_EQ(edit(field)->text().toStdString(), expected) << field.name() << " as shown";
+  }
+
+  // The field has the focus in the model and in Qt, and it alone of the text boxes is painted in the focus colour.
+  void expectFocus(TextBox& field) const {
+    EXPECT_EQ(form().activeControl(), &field) << field.name();
+    EXPECT_EQ(QApplication::focusWidget(), edit(field)) << field.name() << " in Qt";
+    for (TextBox* box : {&window().KCNTCD, &window().CNTCD, &window().ATKCD}) {
+      EXPECT_EQ(background(*box), box == &field ? FieldFocus : FieldBack) << box->name();
+    }
+  }
+
+  // Opens the detail area with a partner code already in it and clicks the center code.
+  void clickCenterCode() {
+    window().ATKCD.setText("P001");
+    program.screen.ScreenArea = Area::Body;
+    EnableFieldsForArea(program.screen, program.screen.ScreenArea);
+    QLineEdit* center = edit(window().CNTCD);
+    QTest::mouseClick(center, Qt::LeftButton, {}, center->rect().center());
   }
 
   std::optional<test::TestDatabase> database = test::TestDatabase::create(test::Engine::Sqlite, true);
@@ -155,26 +188,31 @@
 TEST_F(MainWindowOnQt, TypingBeyondTwelveBytesIsCutWhenTheKeyIsReleased) {
   // MaxLength counts characters: the seventh full-width character goes in, and its release cuts the field
   // back to twelve CP932 bytes, caret at the end, on the screen as in the model.
-  typeCharacters("ＡＢＣＤＥＦＧ");
+  typeCharacters("ＡＢＣＤＥＦ");
   expectText(window().KCNTCD, "ＡＢＣＤＥＦ");
+  pressCharacter("Ｇ");
+  expectText(window().KCNTCD, "ＡＢＣＤＥＦＧ");
+  releaseCharacter("Ｇ");
+  expectText(window().KCNTCD, "ＡＢＣＤＥＦ");
+  EXPECT_EQ(window().KCNTCD.caretPosition(), 6);
   EXPECT_EQ(edit(window().KCNTCD)->cursorPosition(), 6);
 }
 
 TEST_F(MainWindowOnQt, AFullCenterCodeLeavesForThePartnerCodeInTheModelAndInQt) {
-  window().ATKCD.setText("P001");
-  program.screen.ScreenArea = Area::Body;
-  EnableFieldsForArea(program.screen, program.screen.ScreenArea);
-  QLineEdit* center = edit(window().CNTCD);
-  QTest::mouseClick(center, Qt::LeftButton, {}, center->rect().center());
+  clickCenterCode();
   ASSERT_EQ(form().activeControl(), &window().CNTCD);
-  ASSERT_EQ(QApplication::focusWidget(), center);
-  EXPECT_EQ(background(window().CNTCD), FieldFocus);
-  EXPECT_EQ(background(window().KCNTCD), FieldBack);
+  ASSERT_EQ(QApplication::focusWidget(), edit(window().CNTCD));
+  expectFocus(window().CNTCD);
 
   typeAscii("abcdefghijk");
   expectText(window().CNTCD, "ABCDEFGHIJK");
   EXPECT_EQ(form().activeControl(), &window().CNTCD) << "eleven characters are not full";
-  typeAscii("l");
+  expectFocus(window().CNTCD);
+  // The twelfth character goes in when its key is pressed; the field is left when that key comes up.
+  QTest::keyPress(focused(), 'l');
+  expectText(window().CNTCD, "ABCDEFGHIJKL");
+  expectFocus(window().CNTCD);
+  QTest::keyRelease(focused(), 'l');
   expectText(window().CNTCD, "ABCDEFGHIJKL");
   ASSERT_EQ(form().activeControl(), &window().ATKCD);
   EXPECT_EQ(QApplication::focusWidget(), edit(window().ATKCD));
@@ -187,6 +225,20 @@
   // The next key replaces the selection.
   typeAscii("q");
   expectText(window().ATKCD, "Q");
+  expectText(window().CNTCD, "ABCDEFGHIJKL");
+  expectFocus(window().ATKCD);
+}
+
+TEST_F(MainWindowOnQt, ATextTypedPastAFullCenterCodeGoesOnInThePartnerCode) {
+  clickCenterCode();
+  ASSERT_EQ(QApplication::focusWidget(), edit(window().CNTCD));
+  // One run of keys: the twelfth fills the center code, the next replaces the selected partner code.
+  typeAscii("abcdefghijklqr");
+  expectText(window().CNTCD, "ABCDEFGHIJKL");
+  expectText(window().ATKCD, "QR");
+  expectFocus(window().ATKCD);
+  EXPECT_EQ(edit(window().ATKCD)->cursorPosition(), 2);
+  EXPECT_EQ(window().ATKCD.selLength(), 0);
 }
 
 TEST_F(MainWindowOnQt, FieldsOutsideTheActiveAreaAreDisabledAndGreyed) {
@@ -209,9 +261,12 @@
   EXPECT_GT(pixelsOf(disabled, greyed), 0) << "disabled text drawn in the greyed colour";
   EXPECT_EQ(pixelsOf(disabled, FieldText), 0) << "no text left in TextForeColor";
   // Typing reaches only the field that has the focus, which is still the key field.
+  const std::string partner = window().ATKCD.text();
   typeAscii("z");
   expectText(window().CNTCD, "■■■■");
+  expectText(window().ATKCD, partner);
   expectText(window().KCNTCD, "Z");
+  EXPECT_EQ(form().activeControl(), &window().KCNTCD);
 }
 
 }  // namespace
